When a memory stream turns an operation down, the caller learns only that it failed. A negative seek, a negative count and a write beyond the longest permitted length all answer false and leave LastError() untouched, although the stream interface promises a system error code where there is one. Running out of memory while the stream grows is worse, because it escapes as an exception instead of a false answer. Memory streams should give the reason for such failures through LastError(), and a later successful read, write, seek or length change should not leave an old reason behind.

The four operations of MemoryStream that can refuse their arguments are ReadData, WriteData, SeekFromStart and SetLength. Today each of them tests its arguments and returns false, and none of them assigns mLastError. BinaryStream documents that failures are answered by false and that LastError() then holds the system's error code where there is one. For a memory stream the code therefore stays at its initial 0, whatever went wrong.

This is a real loss, because the refusals have different causes. WriteData joins two of them in a single condition: a negative count, which is a caller's mistake, and an end beyond kMaxTextLength, which means the stream has become too large. SetLength joins the same two. Once the function has returned false, the caller cannot tell which half of the condition applied.

There is a third cause that does not even reach the boolean answer. WriteData and SetLength both call mBytes.resize, and std::string reports a failed allocation by throwing std::bad_alloc. A caller that follows the stream contract tests the result and expects no exception. BlockStore, for example, chains SetLength(0) with a write and stores the outcome as mValid, so it is written for false and not for an exception.

No system call stands behind a memory stream, so I have to choose the codes myself. The errno values fit well: EINVAL for a negative argument, EFBIG for a stream that would become too long, and ENOMEM for a failed allocation. They are what a POSIX system uses for the same situations on a file. The file-backed stream probably reports errno values as well, which would let a caller treat both kinds alike, but that still has to be checked. Private numbers would need a declaration in the header and would mean nothing to code that already interprets system codes.

I put the argument tests into one small function, RefusalCode, which takes the argument and the end that the stream would have to reach. It looks at the sign first, so a negative count is always EINVAL, even when the position lies far out. The end defaults to 0 for operations that do not lengthen the stream. That matters for SeekFromStart, which deliberately has no upper check: a seek past the end must go on succeeding, so it passes only the position. The end is an int64_t, because WriteData adds a position and a count that could overflow 32 bits.

The allocation goes into a second function, ResizeBytes, which catches std::bad_alloc and returns ENOMEM. I catch only that type. The length has already been limited to kMaxTextLength at that point, so std::length_error is not a realistic outcome on the platforms this code runs on. When resize throws, the string keeps its old contents. WriteData advances mPosition only after the copy, so the existing promise that a refused write changes neither bytes nor position also holds for a write that fails for lack of memory.

The next question is what success does to the code. If only failures assigned mLastError, a refused seek would leave EINVAL behind, and a later failure without a code of its own would appear to have that cause. ReadExactly is exactly such a case: ReadData succeeds, fewer bytes than requested arrive, and ReadExactly answers false. I therefore assign mLastError in all four operations, with 0 on success. After a failed ReadExactly on a memory stream, 0 then means that the data ended early and EINVAL means that the count was negative.

I considered giving a short read a code too, in ReadExactly itself. I decide against it, because that function belongs to BinaryStream and serves every kind of stream. A code assigned there could overwrite one that a file-backed stream has just stored, and ReadData treats the end of the data as success anyway. A comment in ReadExactly that says how to tell the two cases apart is enough.

Take a stream of 4 bytes. Under the present lines SeekFromStart(-1) returns false and LastError() is 0. With the new lines it still returns false, but LastError() is EINVAL. If the caller then seeks to 2 and calls ReadExactly for 4 bytes, only 2 bytes arrive. The result is false as before, and LastError() is 0 again, because both the seek and the underlying read succeeded.

For the size limit, take a seek to kMaxTextLength, which is 1 << 30, followed by a write of 1 byte. The end would be one past the limit. Today WriteData returns false with LastError() at 0, and the new lines return false with EFBIG. A write of 0 bytes at the same position is not refused, since the end equals the limit and the comparison is strict. It still extends the stream up to the position, and if that much memory cannot be obtained, the answer is now false with ENOMEM where std::bad_alloc escapes today.

Callers that test only the boolean get the same answer for the same arguments as long as memory suffices. Two things are noticeable: LastError() on a memory stream can now be nonzero, and a failed allocation in WriteData or SetLength becomes a false result. Code that catches std::bad_alloc around a memory stream would no longer see it from these two operations. I think that is unlikely, but it is worth a search, as is any test double derived from MemoryStream that stores its own code before calling the base operation.

Tests should pin down EINVAL for a negative count in ReadData and WriteData, for a negative position and for a negative length, and EFBIG for SetLength(kMaxTextLength + 1) and for the one-byte write at the limit. They should also check that the bytes and the position are unchanged after a refused write, and that a successful operation after a refusal brings LastError() back to 0. The short ReadExactly deserves its own case. The ENOMEM path is hard to provoke portably, so I would leave it to a test with a replaced allocator, if the project has one.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "foundation/Coding.h"
 
 namespace vantor {
 namespace {
+
+// Why a memory stream refuses an operation, as a code for LastError(); 0 when it does not.
+// `argument` is the count, position or length the caller gave, `end` the length the stream would
+// have to reach. No system call stands behind a memory stream, so the codes are those the system
+// gives for the same mistakes on a file.
+int32_t RefusalCode(int32_t argument, int64_t end = 0) {
+  if (argument < 0) return EINVAL;
+  if (end > kMaxTextLength) return EFBIG;
+  return 0;
+}
+
+// Makes `*bytes` `length` long; growth fills with zero bytes. Answers 0, or ENOMEM when there is
+// no memory for the growth, and then `*bytes` is as it was.
+int32_t ResizeBytes(std::string* bytes, size_t length) {
+  try {
+    bytes->resize(length, '\0');
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
 
 // A typed read fills the value's own bytes and then puts them in order there, so a short read
 // leaves in the value the bytes that arrived.
@@ -26,7 +49,8 @@
 bool BinaryStream::ReadExactly(void* buffer, int32_t count) {
   int32_t bytesRead = 0;
   // ReadData also answers true when the data ends early, so the count that arrived has to be
-  // compared as well.
+  // compared as well. A memory stream leaves LastError() at 0 in that case, which tells data that
+  // ended early from a refused count.
   return ReadData(buffer, count, &bytesRead) && bytesRead == count;
 }
 
@@ -98,9 +122,17 @@
 
 // ---- Memory stream ------------------------------------------------------------------------------
 
+// Each of the four operations below sets the code behind LastError():
+//   0       the operation succeeded,
+//   EINVAL  the count, position or length was negative,
+//   EFBIG   the stream would have become longer than kMaxTextLength,
+//   ENOMEM  there was no memory for the stream to grow.
+// Success sets it too, so that an old refusal is not taken for the cause of a later failure.
+
 bool MemoryStream::ReadData(void* buffer, int32_t count, int32_t* bytesRead) {
   *bytesRead = 0;
-  if (count < 0) return false;
+  mLastError = RefusalCode(count);
+  if (mLastError != 0) return false;
   auto size = static_cast<int32_t>(mBytes.size());
   // A position past the end gives 0 rather than a negative count, and the read then succeeds with
   // no bytes.
@@ -114,19 +146,25 @@
 
 bool MemoryStream::WriteData(const void* buffer, int32_t count) {
   // The sum is formed in 64 bits because two large 32-bit values could overflow. A refused write
-  // changes neither bytes nor position.
-  if (count < 0 || static_cast<int64_t>(mPosition) + count > kMaxTextLength) return false;
+  // changes neither bytes nor position, and neither does one that finds no memory.
+  mLastError = RefusalCode(count, static_cast<int64_t>(mPosition) + count);
+  if (mLastError != 0) return false;
   size_t end = static_cast<size_t>(mPosition) + static_cast<size_t>(count);
   // Writing 2 bytes at position 6 of a 4-byte stream makes it 8 long, with zeros at 4 and 5. Even
   // a count of 0 extends the stream up to the position.
-  if (end > mBytes.size()) mBytes.resize(end, '\0');
+  if (end > mBytes.size()) {
+    mLastError = ResizeBytes(&mBytes, end);
+    if (mLastError != 0) return false;
+  }
   if (count > 0) std::memcpy(mBytes.data() + mPosition, buffer, static_cast<size_t>(count));
   mPosition += count;
   return true;
 }
 
 bool MemoryStream::SeekFromStart(int32_t position) {
-  if (position < 0) return false;
+  // A refused seek leaves the position where it was.
+  mLastError = RefusalCode(position);
+  if (mLastError != 0) return false;
   // There is no upper check: a seek past the end leaves the length alone until something is
   // written there.
   mPosition = position;
@@ -134,9 +172,11 @@
 }
 
 bool MemoryStream::SetLength(int32_t length) {
-  if (length < 0 || length > kMaxTextLength) return false;
-  mBytes.resize(static_cast<size_t>(length), '\0');
-  return true;
+  // The new length is the argument and the end at once. On failure the old length stays.
+  mLastError = RefusalCode(length, length);
+  if (mLastError != 0) return false;
+  mLastError = ResizeBytes(&mBytes, static_cast<size_t>(length));
+  return mLastError == 0;
 }
 
 }  // namespace vantor
